Remote commands can deliver the wrong string when a tag cannot be translated for the connection. A tag whose string is gone is sent with its raw number, which the peer reads as an index and may expand to an unrelated string. The command name has the same problem, and without a string table every tag goes out as index 0.

A command whose own tag has no string, or whose connection has no string table, should be refused with a console error. Any other such argument should count as empty, with a console warning. Valid commands should behave as before.

The RemoteCommandEvent constructor turns the sender's global string ids into indices of the connection's string table. When tagId gives an id and NetStringTable still has its text, the argument becomes byte 1 followed by lookupIndex(id) in decimal. Everything else falls into the else branch and is copied unchanged. That branch is right for plain text, but it also catches arguments that start with byte 1 and have no live string behind them.

Such an argument is still a tag to the other side. The class comment says that process turns the indices back into text, and a leading byte 1 is what marks an index. So a number that was a global id on the sender is reinterpreted as a position in the connection's table. The two number spaces are unrelated, and nothing in the argument tells the peer which one was meant.

Take a script that calls a command with the argument byte 1 plus "5", where string 5 has been freed. Today getText(5) gives null, the argument is copied as byte 1 plus "5", and the peer takes it for index 5. If the connection has mapped index 5 to some other string, the receiving script gets that string. With the new lines the same argument becomes an empty text, and the sender's console says which argument it was.

Larger numbers fail differently. The connection table has 32 entries and an index travels in 5 bits, so byte 1 plus "40" has no valid index form at all. The bit stream refuses a value that does not fit its width, so the event probably fails to be written and the whole command is lost because of one dead argument. Counting that argument as empty keeps the rest of the command usable.

The command name matters more than the arguments. sendRemoteCommand tests only argv[0][0] against 1, so a name tag whose string is gone passes. With byte 1 plus "7" the peer may look up whatever index 7 means to it, and could run a different command from the one the script asked for. An empty name would be useless to the peer, so here I refuse the call with an error, in the same style as the existing check for an untagged name.

The missing string table is the other route to the same confusion. The present expression uses 0 when strings is null, but 0 is also a perfectly good index. A live tag for "Jump" on such a connection goes out as byte 1 plus "0", which the peer either cannot resolve or resolves to entry 0. Since the name itself needs an index, no command can be expressed properly on that connection, so the sender reports it and stops before an event exists.

I considered sending the plain text of the arguments when there is no table. That does not help, because the command name must still be a tag, and an untagged name would go against the rule in the header comment that the name must be a tagged string. It would also move the expansion of "%1" to "%9" onto the sender for this one case. Refusing the whole call is simpler and gives the script author a clear reason.

I also considered fixing this in the receiver. By then the information is gone: byte 1 plus "5" looks exactly the same whether it came from a proper mapping or from a dead id. Only the sender holds the global table that the id belongs to, so only the sender can decide. This also leaves the event layout alone, which matters because the peer may be running a different build.

For the dead arguments I choose empty text rather than dropping the argument or refusing the command. Later arguments depend on their position, so dropping one from the middle would shift the rest. Refusing everything seems too harsh when the function itself is known. Empty is already a value that the sender handles, and a script on the other side is likely to cope with it.

That choice affects the trimming of empty arguments at the end. Today the loop looks at the raw argv, where a dead tag is not empty. With a valid name, "a" and a dead tag, three arguments go out now. If I replaced dead tags after trimming, a trailing empty argument would be sent, against the stated rule. So the replacement comes first, and the same call then sends two arguments. The name is still never trimmed, because the loop stops at size 1.

Replacing arguments means the sender needs storage of its own, since argv belongs to the console. I collect the texts in a std::vector of std::string and hand that to the constructor together with the string table. The constructor copies them into its own slots, so the vector can go away as soon as queueEvent returns. The class is built with arguments only in sendRemoteCommand, and the default constructor that the class representative needs stays.

The order of the later steps stays as it is. validateSendString has to map each tagged text before the constructor calls lookupIndex, because lookupIndex answers 0 for a string without an entry, which is indistinguishable from a real index 0. At most 20 arguments reach a table of 32 entries that reuses the least recently used ones first, so mapping one argument should not push out another of the same command. Dead tags no longer reach validateSendString at all.

One smaller case is byte 1 with no digits behind it, such as byte 1 plus "abc". tagId gives 0 for it, so today it is copied and the peer probably reads it as index 0. It is not a usable tag, yet its first byte still makes it look like one. One helper answers whether a text has a live string, and the sender treats this text like any other dead tag. Plain text that does not start with byte 1 is never treated as a dead tag and is copied as before.

Tests should intern a string, release it, and send its tag as a middle argument, checking that the peer gets an empty text there and that the following argument keeps its place. A dead tag at the end should shorten the count. A dead command tag and a connection without a table should each queue no event and print an error. An ordinary call with live tags and plain numbers should arrive unchanged, including when a live string really sits at index 0.

@@ -4,6 +4,11 @@
 // "commandToClient" runs "clientCmd" + name on that client. The name must be
 // a tagged string; the receiver runs only names made of letters, digits and
 // '_', since the peer picks the function.
+//
+// A tag travels as an index of the connection's string table, so only a tag
+// with a string can be sent. A command whose own tag has none, or whose
+// connection has no table, is refused with a console error; any other
+// argument with such a tag counts as empty, with a console warning.
 //
 // Event layout: argument count (5 bits, at most 20), then each argument as
 // NetConnection::packString writes it.
@@ -27,6 +32,15 @@
    // the 5-bit count, whose largest value is 31.
    const S32 MaxArguments = 20;
 
+   // The string id of a tagged text, or 0 when the text is no tag or its id has no string (any
+   // more). Byte 1 without digits behind it gives 0 as well.
+   U32 liveTagId(const char *text)
+   {
+      U32 id = NetStringTable::tagId(text);
+      const NetStringTable *strings = NetStringTable::get();
+      return id && strings && strings->getText(id) ? id : 0;
+   }
+
    // An empty name fails, and so does any blank or punctuation. The ranges are spelled out, so the
    // locale has no say in what counts as a letter.
    bool isPlainName(const char *name)
@@ -43,32 +57,33 @@
 // Holds the arguments from slot 1 up, slot 1 being the command name. The sender's constructor
 // swaps its own string ids for indices of this connection's string table; pack and unpack move the
 // strings, and process turns the indices back into text before it calls the script function.
+// The peer takes any argument that starts with byte 1 for such an index, so the sender must never
+// let one of its own string ids through.
 class RemoteCommandEvent : public NetEvent
 {
    DeclareConsoleClass(RemoteCommandEvent, NetEvent);
 
 public:
    RemoteCommandEvent() {}
-   /// argv[0] is the tagged command name; the connection maps the tagged
-   /// arguments first.
-   RemoteCommandEvent(S32 argc, const char **argv, NetConnection *connection)
-   {
-      count = argc;
-      for (S32 i = 0; i < argc; i++)
-      {
-         // A tag whose text is known is rewritten as byte 1 followed by the connection's index in
-         // decimal, so index 12 becomes that byte and "12". Ten digits at most, the leading byte
-         // and the terminator need 12 of the 16 bytes. Other arguments are copied as they are.
-         U32 id = NetStringTable::tagId(argv[i]);
-         ConnectionStringTable *strings = connection->getStringTable();
-         if (id && NetStringTable::get() && NetStringTable::get()->getText(id))
+   /// texts[0] is the tagged command name. Every tag among the texts has a
+   /// string, and the connection has mapped it into strings already.
+   RemoteCommandEvent(const std::vector<std::string> &texts, const ConnectionStringTable &strings)
+   {
+      count = S32(texts.size());
+      for (size_t i = 0; i < texts.size(); i++)
+      {
+         // A tag is rewritten as byte 1 followed by the connection's index in decimal, so index 12
+         // becomes that byte and "12". Ten digits at most, the leading byte and the terminator
+         // need 12 of the 16 bytes. Other arguments are copied as they are.
+         U32 id = liveTagId(texts[i].c_str());
+         if (id)
          {
             char tag[16];
-            strFormat(tag, sizeof(tag), "%c%u", 1, strings ? strings->lookupIndex(id) : 0);
+            strFormat(tag, sizeof(tag), "%c%u", 1, strings.lookupIndex(id));
             arguments[i + 1] = tag;
          }
          else
-            arguments[i + 1] = argv[i];
+            arguments[i + 1] = texts[i];
       }
    }
    static void declareFields() {}
@@ -163,23 +178,55 @@
 
 namespace
 {
-   void sendRemoteCommand(NetConnection *connection, S32 argc, const char **argv)
-   {
-      if (argv[0][0] != 1)
-      {
-         Con::printError("Remote Command Error - command must be a tag.");
-         return;
+   // The arguments in the form they can be sent in, the command name first. A tag without a string
+   // becomes empty: its number means nothing to the peer, which would take it for an index.
+   std::vector<std::string> collectTexts(S32 argc, const char **argv)
+   {
+      std::vector<std::string> texts;
+      for (S32 i = 0; i < argc; i++)
+      {
+         if (argv[i][0] == 1 && !liveTagId(argv[i]))
+         {
+            Con::printWarning("Remote command argument %d is a tag without a string and counts as empty.", i);
+            texts.push_back(std::string());
+         }
+         else
+            texts.push_back(argv[i]);
       }
       // Empty arguments at the end are not sent: a tag, "a", "" and "" go out as two arguments. An
       // empty one in the middle stays, since later ones depend on their place, and the command
       // name itself is never dropped.
-      while (argc > 1 && !argv[argc - 1][0])
-         argc--;
+      while (texts.size() > 1 && texts.back().empty())
+         texts.pop_back();
+      return texts;
+   }
+
+   void sendRemoteCommand(NetConnection *connection, S32 argc, const char **argv)
+   {
+      if (argv[0][0] != 1)
+      {
+         Con::printError("Remote Command Error - command must be a tag.");
+         return;
+      }
+      // The peer finds the function through the name's index. Without a string or without a table
+      // there is no such index, and any number sent instead could name another command.
+      if (!liveTagId(argv[0]))
+      {
+         Con::printError("Remote Command Error - the command's tag has no string.");
+         return;
+      }
+      ConnectionStringTable *strings = connection->getStringTable();
+      if (!strings)
+      {
+         Con::printError("Remote Command Error - connection %d has no string table.", S32(connection->getId()));
+         return;
+      }
+      std::vector<std::string> texts = collectTexts(argc, argv);
       // Runs before the event is built, because the constructor reads this connection's string
       // table for the tagged arguments.
-      for (S32 i = 0; i < argc; i++)
-         connection->validateSendString(argv[i]);
-      connection->queueEvent(new RemoteCommandEvent(argc, argv, connection));
+      for (const std::string &text : texts)
+         connection->validateSendString(text.c_str());
+      connection->queueEvent(new RemoteCommandEvent(texts, *strings));
    }
 }
 
